The stored-flag tests claim that whatever non-zero value a flag holds counts as set, yet they only try 1, -1 and 2. A path that narrows the flag to a byte or drops its sign bit would still pass. Please cover 256 and -32768 for the single-flag paths and for the compared pairs, including against a clear flag.

A case whose path or column name the test does not know is also silently run as the suite's other path, so a misspelt name can pass while testing the wrong thing. Such a case should fail and say which name is unknown.

The comment at the top of these tests states a strong rule: a stored flag is set whatever non-zero value it holds. The evidence behind it is thinner, because the same comment names only 1, -1 and 2 as the set values, and the case lists hold only those and 0. All three are small numbers whose low byte is not zero. They catch a path that compares with 1 or with True, but they say little about the rest of the 16-bit range.

Two values fill that gap well. 256 is non-zero but its low byte is 0, so any path that squeezes the flag into eight bits reads it as clear. -32768 is the least value a 16-bit column holds and has only the top bit set, so a path that masks the sign away reads it as clear. The present values miss both mistakes: -1 narrowed to a byte is still non-zero, and -1 without its sign bit is 32767.

The second weakness is in how a case chooses what it runs. In both single-flag tests a conditional expression compares path with one name and takes the other helper for everything else. A misspelt name is therefore not an error, only a quiet switch to the other path. The pair test does the same with column: anything other than IntegratedIntensitiesUseFlags produces the UPDATE on the Element table.

This matters more than an ordinary typo, because both paths of a suite are expected to give the same answer. Take a case written as "report warning" with stored 1. Under the present lines it does not equal "report warnings", so DetectionLimitTakesTheChannelsBeam(1) runs, probably returns true, and EXPECT_EQ compares that with 1 != 0, which is also true. The case passes and the warnings path is never exercised. With the new lines neither name matches, and the case fails with "no path named report warning".

For the value side, take "report warnings" with 256. The present list has no such case, so a reader that kept only the low byte would go unnoticed. With the case present, the expected side of EXPECT_EQ is 256 != 0, which is true, while such a reader would yield false, and the test fails. The program as it stands should pass, since it is meant to treat every non-zero value as set and already has to do so for 2 and -1.

I replace each conditional expression with an if, else if, else chain that names both known paths, and the last branch uses FAIL(). FAIL() returns from the test body at once, so the comparison after it is not reached with a meaningless result. The variable set starts as false only so that it can be assigned in the branches. It is never compared unless one of the two helpers has supplied it.

I consider replacing the strings with an enum or with member function pointers, which would turn a misspelling into a compile error. That would also need a separate source for the text that each case prints and for the generated test names, since Describe and DescribePair build those from the strings. The change would grow well past its purpose. A failure that names the unknown string is enough, because the case lists stand directly below the tests that read them.

I also consider generating the values with a loop or with ::testing::Combine so that every path gets the same set. The lists are written out case by case today, and a reader can see at a glance which value meets which path. I keep that form and put the new values beside the existing ones of the same path, which also leaves the existing cases as they are.

The pair lists need more thought than the single ones. Setting -1 against 256 and 1 against -32768 shows that two different non-zero values agree, which a raw comparison of the stored numbers would get wrong. Setting 256 against -32768 does the same without any familiar value. On its own, though, that last pair could not expose narrowing to a byte, because both values would then become 0 and still agree.

For that reason the pairs with a clear side are the important ones. With sample 0 and row 256, narrowing would make both flags clear and the standard row would be taken, while the test expects it to be left out because only one flag is set. I add 256 against 0 in both directions, and 0 against -32768 for the sign bit. Both columns get the same six pairs, so the whole-sample flag and the channel flag are held to one rule.

The values have to survive the route they take. FlagPairCase and FlagCase hold int16_t, and both constants fit, so the braced initialisers involve no narrowing. The UPDATE text is built with std::to_string, which writes -32768 as a plain negative literal that SQL accepts. The database layer treats Integer columns as 16-bit and reports an overflow only outside that range, so both values should read back unchanged. I keep the two UPDATE statements character for character, because only the choice between them needs to change.

What the tests should pin down is then simple: each single-flag path takes the set branch for 256 and -32768, and each pair is judged by whether its two flags are set, not by their numbers. The opening comment has to follow, since it lists the values that the tests try, so it now names the two new ones and why each is there. No expectation for an existing value moves, and the same EXPECT_EQ still decides the single-flag cases. An unknown name is the one situation in which a case now ends differently.

@@ -1,7 +1,9 @@
 // A stored flag is set whatever non-zero value it holds: every path that
-// reads one takes the set branch for 1, -1 (True) and 2 alike, and the
-// clear branch for 0. Each case is one path with one stored value, or,
-// where a path compares the flags of two records, one pair of them.
+// reads one takes the set branch for 1, -1 (True), 2, 256 (its low byte is
+// 0) and -32768 (only the sign bit, the least a 16-bit column holds) alike,
+// and the clear branch for 0. Each case is one path with one stored value,
+// or, where a path compares the flags of two records, one pair of them. A
+// case that names a path its test does not know fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +102,13 @@
 TEST_P(StoredFlagsOnRuns, AnyNonZeroValueIsSet) {
   const FlagCase& c = GetParam();
   const std::string path = c.path;
-  const bool set = path == "standard sets interference" ? StandardSetsCorrectInterference(c.stored)
-                                                        : CurveDisablesTheChannel(c.stored);
+  bool set = false;
+  if (path == "standard sets interference")
+    set = StandardSetsCorrectInterference(c.stored);
+  else if (path == "calibration curve disabled channel")
+    set = CurveDisablesTheChannel(c.stored);
+  else
+    FAIL() << "no path named " << path;
   EXPECT_EQ(set, c.stored != 0);
 }
 
@@ -110,10 +117,14 @@
                                            FlagCase{"standard sets interference", 1},
                                            FlagCase{"standard sets interference", -1},
                                            FlagCase{"standard sets interference", 2},
+                                           FlagCase{"standard sets interference", 256},
+                                           FlagCase{"standard sets interference", -32768},
                                            FlagCase{"calibration curve disabled channel", 0},
                                            FlagCase{"calibration curve disabled channel", 1},
                                            FlagCase{"calibration curve disabled channel", -1},
-                                           FlagCase{"calibration curve disabled channel", 2}),
+                                           FlagCase{"calibration curve disabled channel", 2},
+                                           FlagCase{"calibration curve disabled channel", 256},
+                                           FlagCase{"calibration curve disabled channel", -32768}),
                          NameBy(Describe));
 
 // --- Paths of the reports ------------------------------------------------------
@@ -149,8 +160,13 @@
 TEST_P(StoredFlagsInReports, AnyNonZeroValueIsSet) {
   const FlagCase& c = GetParam();
   const std::string path = c.path;
-  const bool set = path == "report warnings" ? WarningsNameTheDisabledChannel(c.stored)
-                                             : DetectionLimitTakesTheChannelsBeam(c.stored);
+  bool set = false;
+  if (path == "report warnings")
+    set = WarningsNameTheDisabledChannel(c.stored);
+  else if (path == "detection limit beam")
+    set = DetectionLimitTakesTheChannelsBeam(c.stored);
+  else
+    FAIL() << "no path named " << path;
   EXPECT_EQ(set, c.stored != 0);
 }
 
@@ -158,8 +174,11 @@
     Paths, StoredFlagsInReports,
     ::testing::Values(FlagCase{"report warnings", 0}, FlagCase{"report warnings", 1},
                       FlagCase{"report warnings", -1}, FlagCase{"report warnings", 2},
+                      FlagCase{"report warnings", 256}, FlagCase{"report warnings", -32768},
                       FlagCase{"detection limit beam", 0}, FlagCase{"detection limit beam", 1},
-                      FlagCase{"detection limit beam", -1}, FlagCase{"detection limit beam", 2}),
+                      FlagCase{"detection limit beam", -1}, FlagCase{"detection limit beam", 2},
+                      FlagCase{"detection limit beam", 256},
+                      FlagCase{"detection limit beam", -32768}),
     NameBy(Describe));
 
 // --- Paths comparing the flags of two records --------------------------------
@@ -190,13 +209,17 @@
   // value, the unknown (row 3, its Ti channel assigned to Ti metal) the
   // other.
   const std::string column = c.flag;
-  const std::string update =
-      column == "IntegratedIntensitiesUseFlags"
-          ? "UPDATE Sample SET IntegratedIntensitiesUseFlags = CASE RowOrder WHEN 3 THEN " +
-                std::to_string(c.sample) + " ELSE " + std::to_string(c.row) + " END"
-          : "UPDATE Element SET IntegratedIntensitiesUseIntegratedFlag = CASE ElementToRow "
-            "WHEN 3 THEN " +
-                std::to_string(c.sample) + " ELSE " + std::to_string(c.row) + " END";
+  std::string update;
+  if (column == "IntegratedIntensitiesUseFlags")
+    update = "UPDATE Sample SET IntegratedIntensitiesUseFlags = CASE RowOrder WHEN 3 THEN " +
+             std::to_string(c.sample) + " ELSE " + std::to_string(c.row) + " END";
+  else if (column == "IntegratedIntensitiesUseIntegratedFlag")
+    update =
+        "UPDATE Element SET IntegratedIntensitiesUseIntegratedFlag = CASE ElementToRow "
+        "WHEN 3 THEN " +
+        std::to_string(c.sample) + " ELSE " + std::to_string(c.row) + " END";
+  else
+    FAIL() << "no stored column named " << column;
   ASSERT_EQ(ExecDirect(path, update.c_str()), 0);
   OpenRun(path);
   DataRun(1);
@@ -228,13 +251,25 @@
                       FlagPairCase{"IntegratedIntensitiesUseFlags", 0, 0},
                       FlagPairCase{"IntegratedIntensitiesUseFlags", -1, 0},
                       FlagPairCase{"IntegratedIntensitiesUseFlags", 0, 2},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", -1, 256},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", 1, -32768},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", 256, -32768},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", 256, 0},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", 0, 256},
+                      FlagPairCase{"IntegratedIntensitiesUseFlags", 0, -32768},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", -1, 1},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", -1, -1},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", -1, 2},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 1, 2},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 0, 0},
                       FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", -1, 0},
-                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 0, 2}),
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 0, 2},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", -1, 256},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 1, -32768},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 256, -32768},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 256, 0},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 0, 256},
+                      FlagPairCase{"IntegratedIntensitiesUseIntegratedFlag", 0, -32768}),
     NameBy(DescribePair));
 
 }  // namespace
